The tests for the notice popups (locked level, exit, credits, message, solving, reminder question) set up far more than they use. Before each one starts, the fixture builds the complete set of play popups from their layouts, although these tests open only notices. That setup is repeated for every test, so the suite does needless work each time it runs.

Make the notice tests pay only for the notice popups. Their checks and test names must stay, though they may move to a suite of their own. The complete registration must still be shown to deliver every working notice popup.

The cost I am after sits in the constructor of PlayPopupsTest. It puts the stored settings in a known state, calls RegisterPlayPopups and then BuildPopups, which creates the popups from the builders registered by then. Google Test constructs a fresh fixture for every TEST_F, so this sequence runs once per test. In this file it is the nearest thing to a hot path, because it is the one piece of work that every test repeats.

For the notice tests most of that work is wasted. NoticeExitCreditAndSolve opens its popups one after another, starting with PanelNotice, and the two locked-level tests start from PanelLockLevelInfo. None of them needs a pause popup, a hint popup or a stage entry popup, yet the fixture builds all of those from their layouts first. I have no timing for this, so I claim no figure. I only claim that layouts are built and then thrown away unused.

The program already has the right unit to cut along. RegisterNoticePopups registers the builders of exactly six types: lockLevelInfo, exitGame, credit, notice, solve and notification. Those are the types that the four notice tests use. The popup layer is built from the catalogue with whatever builders are registered at that moment, so a smaller registration is enough to get a smaller build. No production code has to change for that.

What stands in the way is that the constructor names RegisterPlayPopups directly. A derived fixture cannot correct this afterwards, because the popups already exist when its own constructor body runs. A virtual hook does not work either, since a virtual call from the base constructor does not reach the derived override. The choice therefore has to enter as a constructor argument. I give PlayPopupsTest a second constructor that takes the registration function, and the default constructor delegates to it with RegisterPlayPopups.

With delegation the setup exists only once. The five settings, the GlobalData reset, the registration, BuildPopups and the facade all stay in one body and in the same order. The default member initialisers run when the target constructor starts, so the member order that the services guard relies on is unaffected. Tests that stay on PlayPopupsTest get the same registration at the same point as before.

I considered sharing one built popup layer across a whole suite, which would save more. I reject it because the base fixture gives each test a new engine, a new root and an empty preference folder, and clears the event bus at the end. A shared layer would outlive all of that, and state left by one test could change the result of the next. Registering less keeps the isolation and still removes the unused work.

Take NoticeExitCreditAndSolve as an example. Today its fixture registers the full play set, builds all of it, and the test then opens a handful of notices. Under PlayPopupsNoticeTest the fixture registers six builders, so the pause and hint types have no builder and their layouts are not built. The test body is untouched. Closing the message popup, whose type number is 24, still gives CloseEndPanel(24) followed by ClosePanel(24).

There is a trap in this. At present the notice tests also prove, as a side effect, that RegisterPlayPopups includes the notices, because Open casts each popup to its own class and the tests fail on null. Once they register the notices directly, that proof is gone. If somebody dropped the notices from the full registration, the four tests would still pass. So the full set needs a check of its own.

That check is one new test on PlayPopupsTest, which costs a single full setup instead of four. It confirms that each of the six types is built as its own panel class, using a small BuiltAs template around dynamic_cast. It then opens and closes each notice through the facade and compares the log. For solve, which is type 32, the expected entries are CloseEndPanel(32) and ClosePanel(32). Open clears the log after the opening frame, so each pass of the loop compares only its own closing.

The saving itself also deserves a test, because otherwise someone could widen the registration later and no test would fail. A second test, on PlayPopupsNoticeTest, expects that the message popup is a PanelNotice, while pause, hint, StageAllClear and dailyPuzzleEnter are not built as their panel classes. The check holds whether GetPopup answers with a plain popup or with null for a type without a builder, because dynamic_cast gives null in both cases. It probably answers with a placeholder panel, but the test does not depend on that.

One visible effect is the suite name. The four tests now report as PlayPopupsNoticeTest, since Google Test requires every test in a suite to use the same fixture class. Their own names do not change. A filter such as PlayPopups* still selects them, but one written as PlayPopupsTest.* no longer does, so any such filter in the build scripts still has to be checked. I keep the PlayPopups prefix for that reason, and also to avoid clashing with a suite in another test file.

I limit the smaller set to the notices. They form a closed group: the four tests open only types that RegisterNoticePopups covers. Other popups lead into each other, as with a pause popup whose replay button opens the retry confirmation, so splitting them needs more care about which builders belong together. The constructor argument leaves that possible later. The constructor comment also has to change, because it says that RegisterPlayPopups must come before BuildPopups, and that rule now applies to whichever registration is passed in.

@@ -89,18 +89,22 @@
 // what lets a test compare the order of closes, posted events and caller actions as a single list.
 class PlayPopupsTest : public ScreensTest {
 protected:
+    // The full set of play popups, for the tests that cross from one kind of popup to another.
+    PlayPopupsTest() : PlayPopupsTest(RegisterPlayPopups) {}
+    // Builds only what registerPopups registers. This setup runs again for every test, so tests
+    // that stay within one kind of popup should pass the registration of that kind.
     // The stored settings are put in a known state first: three hints and every toggle on.
-    // RegisterPlayPopups has to precede BuildPopups, since the popups are created there from the
+    // registerPopups has to precede BuildPopups, since the popups are created there from the
     // builders registered by then. Tests that change a setting do so after this body, on popups
     // that already exist.
-    PlayPopupsTest() {
+    explicit PlayPopupsTest(const std::function<void()>& registerPopups) {
         UserStorage::SetHint(3);
         UserStorage::SetBgm(true);
         UserStorage::SetSFX(true);
         UserStorage::SetTaptic(true);
         UserStorage::SetAutomaticHint(true);
         GlobalData::ResetForTesting();
-        RegisterPlayPopups();
+        registerPopups();
         BuildPopups();
         playFacade = std::make_shared<PlayFacade>(control, nullptr);
         playFacade->log = &events.entries;
@@ -169,6 +173,52 @@
     ScopedScreensSeam<PopupServices> servicesGuard{services};
     std::shared_ptr<PlayFacade> playFacade;
 };
+
+// The same fixture with only the notice popups built from their layouts. The other popup types
+// have no builder here, so a test that needs one of them belongs on PlayPopupsTest.
+class PlayPopupsNoticeTest : public PlayPopupsTest {
+protected:
+    PlayPopupsNoticeTest() : PlayPopupsTest(RegisterNoticePopups) {}
+};
+
+// Whether the popup came from the builder of its own panel class. False for null as well.
+template <class P>
+bool BuiltAs(PopupBase* popup) {
+    return dynamic_cast<P*>(popup) != nullptr;
+}
+
+// --- the sets of popups built ---
+
+// The notice tests register their popups directly, so this is the test that fails when the full
+// registration loses one of them.
+TEST_F(PlayPopupsTest, TheFullSetBuildsEveryNoticeAsItsOwnPanelThatOpensAndCloses) {
+    EXPECT_TRUE(BuiltAs<PanelLockLevelInfo>(Popup(PopupType::lockLevelInfo)));
+    EXPECT_TRUE(BuiltAs<PanelExitGame>(Popup(PopupType::exitGame)));
+    EXPECT_TRUE(BuiltAs<PanelCredit>(Popup(PopupType::credit)));
+    EXPECT_TRUE(BuiltAs<PanelNotice>(Popup(PopupType::notice)));
+    EXPECT_TRUE(BuiltAs<PanelSolve>(Popup(PopupType::solve)));
+    EXPECT_TRUE(BuiltAs<PanelNotification>(Popup(PopupType::notification)));
+
+    for (PopupType type : {PopupType::lockLevelInfo, PopupType::exitGame, PopupType::credit, PopupType::notice,
+                           PopupType::solve, PopupType::notification}) {
+        SCOPED_TRACE(Korvo::EnumToString(type));
+        ASSERT_NE(Open<PopupBase>(type), nullptr);
+        EXPECT_TRUE(control->IsOpen(type));
+        playFacade->ClosePopupWithoutTween(type);
+        EXPECT_FALSE(control->IsOpen(type));
+        const std::string n = std::to_string(Korvo::ToInt(type));
+        EXPECT_EQ(events.entries, (Strings{"CloseEndPanel(" + n + ")", "ClosePanel(" + n + ")"}));
+    }
+}
+
+// Keeps the setup of the notice tests small: the larger popups must not be built for them.
+TEST_F(PlayPopupsNoticeTest, TheNoticeSetLeavesTheOtherPlayPopupsUnbuilt) {
+    EXPECT_TRUE(BuiltAs<PanelNotice>(Popup(PopupType::notice)));
+    EXPECT_FALSE(BuiltAs<PanelPauseBase>(Popup(PopupType::pause)));
+    EXPECT_FALSE(BuiltAs<PanelHint>(Popup(PopupType::hint)));
+    EXPECT_FALSE(BuiltAs<PanelStageAllClear>(Popup(PopupType::StageAllClear)));
+    EXPECT_FALSE(BuiltAs<PanelDailyPuzzleEnter>(Popup(PopupType::dailyPuzzleEnter)));
+}
 
 // --- pause ---
 
@@ -487,7 +537,7 @@
 
 // --- notices ---
 
-TEST_F(PlayPopupsTest, LockedLevelInfoShowsTheStarsNeededHeldAndAProportionalBar) {
+TEST_F(PlayPopupsNoticeTest, LockedLevelInfoShowsTheStarsNeededHeldAndAProportionalBar) {
     // With 45 stars held, 45 / 60 fills the bar to 0.75 for master, while 45 / 20 for advanced
     // would be 2.25 and is held at 1.
     UserStorage::SetTotalStar(45);
@@ -511,7 +561,7 @@
 
 // Zero needed stars must not be divided by: 0 of 0 counts as a full bar. A mode that is not a
 // level leaves the texts and the picture of the previous Set in place, here those of beginner.
-TEST_F(PlayPopupsTest, LockedLevelInfoOfALevelThatNeedsNoStarsOrOfANonLevelModeStaysSound) {
+TEST_F(PlayPopupsNoticeTest, LockedLevelInfoOfALevelThatNeedsNoStarsOrOfANonLevelModeStaysSound) {
     UserStorage::SetTotalStar(0);
     auto* info = Open<PanelLockLevelInfo>(PopupType::lockLevelInfo);
     info->Set(ModeType::beginner);  // no entry before advanced: needs nothing (0 over 0 stars)
@@ -525,7 +575,7 @@
     EXPECT_TRUE(info->levelImages[0]->ActiveSelf());
 }
 
-TEST_F(PlayPopupsTest, NoticeExitCreditAndSolve) {
+TEST_F(PlayPopupsNoticeTest, NoticeExitCreditAndSolve) {
     auto* notice = Open<PanelNotice>(PopupType::notice);
     ASSERT_NE(notice, nullptr);
     notice->Set("You are offline.");
@@ -552,7 +602,7 @@
     EXPECT_FALSE(control->IsOpen(PopupType::solve));
 }
 
-TEST_F(PlayPopupsTest, TheReminderQuestionIsMarkedAskedOnOpeningAndClosesBeforeItAnswers) {
+TEST_F(PlayPopupsNoticeTest, TheReminderQuestionIsMarkedAskedOnOpeningAndClosesBeforeItAnswers) {
     for (bool yes : {true, false}) {
         // The stored flag is cleared in each pass, so the check after opening shows that this
         // opening set it, before either answer is given.
